The tests for the machine's anchors replace the bundle with one of a different size and look only at `MachineAnchors()`. The header promises that a version of the file is told by path, size and modification time, and "ROOT" and the chain engine depend on that promise. Please cover a bundle that keeps its size but gets a later time, one that changes size but keeps its time, and a hive that names another file of equal size and time. Also check that chain verdicts follow a bundle that loses and regains the root, because a stale anchor means wrong trust.

`AChangedBundleIsReadAgain` does three things today. It checks that `MachineAnchors()` gives 2 certificates, overwrites `bundle_` with the text of `tsa.cert.pem` and expects 1 certificate identical to "tsa", then removes the file and expects an empty list. Its comment says the bundle is "written anew with a different size", and that is accurate: size is the one property the test changes on purpose.

The header of the machine anchors says the bundle is parsed once per version of the file, and names the path, the size and the modification time as what makes a version. A cache that compared sizes alone would pass the present test. That would be a bad failure in practice, since a certificate authority bundle can be replaced by one of equal length, and the process would go on trusting what it parsed before.

The second gap is where the test looks. It asks `MachineAnchors()` and nothing else, while users of the platform meet the anchors through `CertStore::OpenSystem(kStoreRoot)` and through `GetCertificateChain`. The chain engine header mentions a verifier store that is kept for the next chain, so there is a second place where an old anchor could survive a changed bundle. A test that changes the bundle between two chains is the direct way to pin that down.

To vary one property at a time I need bundles whose size I control. The text in `SetUp` is a comment line, the root certificate, the key block of "sign" and the intermediate certificate. If the two certificates trade places, every byte is still there, so the length is the same but the order of the anchors differs. The order is observable, because anchors come in file order. I therefore move the text into `BundleText`, which takes certificate names and puts the key block between neighbours.

For the names "root-ca" and "intermediate-ca", `BundleText` gives the same text that `SetUp` writes now, so the tests that start from that bundle keep their starting point. For the single name "tsa" it gives the comment line and one certificate, with no key block. The modification time test still writes the plain `tsa.cert.pem` for its third state, as the present test does.

The modification time must be set explicitly. File systems take times from a coarse clock, so two writes in quick succession may carry the same time, and a test that relied on the clock would sometimes vary nothing. I move the first bundle's time one hour back and give the second a time one minute after that. Times in the past probably also let the cache really keep the first parse, which makes the test more telling, although its expectations hold whether or not anything is cached.

Take the swapped bundle as an example. The first text gives root-ca then intermediate-ca. The second has equal size and a time one minute later, and must give intermediate-ca then root-ca. The present lines never create this state, so a reader that missed the change would go unnoticed. Under the new lines it would return root-ca first, and the `IsIdentical` check on element 0 would fail. An `ASSERT_EQ` on the file size guards the premise that only the time has changed.

The next step is the reverse. The bundle becomes "tsa" alone, with the size changed and the modification time set to the same value as before, so the size has to be enough. The expected result is one anchor identical to "tsa", which is what the present test already demands. The removal at the end stays as well, and the expected list is then empty both for `MachineAnchors()` and for "ROOT".

The path gets a test of its own. A second file, `other-certificates.crt`, holds the certificates in the other order and receives the modification time of `bundle_`, and its size is asserted equal. Then the hive is pointed at it. Under the header's rule only the path tells the two files apart, so the anchors must come out as intermediate-ca, root-ca. Pointing the hive back at `bundle_` must restore the first order, which also covers a return to a file that has been read before.

All these checks share one shape, so the fixture gets `ExpectAnchors`. It compares count, order and bytes of `MachineAnchors()` with the named certificates, and then compares the thumbprints of what "ROOT" lists with those of the anchors. The user's own folder is empty in these tests, so the two lists must be equal. The helper takes a short description for `SCOPED_TRACE`, because a failure reported from inside a helper otherwise does not say which step it belongs to. Byte comparison through `IsIdentical` stays, so the "tsa" check is not weakened.

For the chain engine I write one bundle after another under an unchanged hive value. With root-ca and tsa in the bundle, "sign" must give `CERT_TRUST_NO_ERROR` and 3 certificates. With tsa alone it must give `CERT_TRUST_IS_PARTIAL_CHAIN` and 2 certificates, the verdict the present table expects when no machine anchor is available. With tsa and root-ca the chain must be trusted again. Neighbouring states differ by a whole certificate and a key block, so their sizes always differ and no time needs to be set.

In that loop I deliberately do not call `MachineAnchors()` or open "ROOT" before building the chain. If the test did so, it would refresh the parsed bundle itself and could hide an engine that fails to look for a newer one. The chain has to be the first thing that sees each new file. The intermediate goes into the "CA" store at the start, as the neighbouring chain tests do, so the bundle decides about the root alone.

The question "does sign chain to this status and this length" is already written out in two tests, and the new loop would be a third copy. I put it in `ExpectSignChain` and use it in all three. In the on/off table the same three checks remain. The one difference is that a failed `GetCertificateChain` now ends the helper rather than the whole test, so the second row still runs.

The test of freed contexts needs more care, because a `CertChain` must not outlive the library context its certificates were parsed in. Today the test resets `chain` by hand before `StopUsingLibraryContext`. Inside the helper the chain is a local variable, so it is destroyed on return, which is earlier than that call. A fatal assertion in the helper also returns to the loop, so the context is still withdrawn and freed after a failure. I keep a short comment there, since the order of destruction matters.

@@ -7,8 +7,10 @@
 #include <openssl/crypto.h>
 #include <openssl/provider.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/crypt/cert_store.h"
 #include "platform/crypt/chain_engine.h"
@@ -35,6 +37,17 @@
   return CertContext::FromDer(testing_support::ReadFileBytes(TestPki() / (name + ".cert.der")));
 }
 
+// The text of a bundle of the named certificates, in order: a comment first, and a block that is
+// not a certificate between neighbours.
+std::string BundleText(const std::vector<std::string>& names) {
+  std::string text = "# machine bundle\n";
+  for (const auto& name : names) {
+    if (&name != &names.front()) text += ReadFileText(TestPki() / "sign.key.pem");
+    text += ReadFileText(TestPki() / (name + ".cert.pem"));
+  }
+  return text;
+}
+
 // Thumbprints of a list, in order.
 std::vector<std::string> Thumbprints(const std::vector<CertContextRef>& certs) {
   std::vector<std::string> out;
@@ -47,10 +60,28 @@
   // A bundle as the system keeps one: comments, a non-certificate block, two certificates.
   void SetUp() override {
     bundle_ = state_.root() / "ca-certificates.crt";
-    ASSERT_TRUE(WriteFileBytes(bundle_, "# machine bundle\n" +
-                                            ReadFileText(TestPki() / "root-ca.cert.pem") +
-                                            ReadFileText(TestPki() / "sign.key.pem") +
-                                            ReadFileText(TestPki() / "intermediate-ca.cert.pem")));
+    ASSERT_TRUE(WriteFileBytes(bundle_, BundleText({"root-ca", "intermediate-ca"})));
+  }
+
+  // The machine's anchors are the named certificates, in order, and "ROOT" (the user's own
+  // folder being empty) lists just them.
+  static void ExpectAnchors(const char* what, const std::vector<std::string>& names) {
+    SCOPED_TRACE(what);
+    const auto anchors = MachineAnchors();
+    ASSERT_EQ(anchors.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(anchors[i]->IsIdentical(*Cert(names[i]))) << names[i];
+    }
+    EXPECT_EQ(Thumbprints(CertStore::OpenSystem(kStoreRoot)->Certificates()),
+              Thumbprints(anchors));
+  }
+
+  // The chain of "sign" has the status `errors` and `length` certificates.
+  static void ExpectSignChain(DWORD errors, std::size_t length) {
+    CertChain chain;
+    ASSERT_TRUE(GetCertificateChain(Cert("sign"), ChainParams{kYear2022, nullptr, 0}, &chain));
+    EXPECT_EQ(chain.error_status, errors);
+    EXPECT_EQ(chain.certs.size(), length);
   }
 
   testing_support::ScopedUserState state_;
@@ -126,10 +157,7 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.what);
     crypt_testing::SetMachineAnchors(row.switched_off ? fs::path() : bundle_);
-    CertChain chain;
-    ASSERT_TRUE(GetCertificateChain(Cert("sign"), ChainParams{kYear2022, nullptr, 0}, &chain));
-    EXPECT_EQ(chain.error_status, row.errors);
-    EXPECT_EQ(chain.certs.size(), row.switched_off ? 2u : 3u);
+    ExpectSignChain(row.errors, row.switched_off ? 2u : 3u);
   }
   // The openssl tool agrees with the trusted verdict on the same files.
   const testing_support::ProcessResult verify = testing_support::RunProcess(
@@ -141,14 +169,61 @@
 
 TEST_F(MachineAnchorsTest, AChangedBundleIsReadAgain) {
   crypt_testing::SetMachineAnchors(bundle_);
-  ASSERT_EQ(MachineAnchors().size(), 2u);
-  // Written anew with a different size, as the package's update replaces it.
+  // The times are set, not left to the file system's coarse clock.
+  const fs::file_time_type first = fs::last_write_time(bundle_) - std::chrono::hours(1);
+  const fs::file_time_type second = first + std::chrono::minutes(1);
+  fs::last_write_time(bundle_, first);
+  const auto size = fs::file_size(bundle_);
+  ExpectAnchors("the first bundle", {"root-ca", "intermediate-ca"});
+
+  ASSERT_TRUE(WriteFileBytes(bundle_, BundleText({"intermediate-ca", "root-ca"})));
+  fs::last_write_time(bundle_, second);
+  ASSERT_EQ(fs::file_size(bundle_), size);
+  ExpectAnchors("the same size, a later time", {"intermediate-ca", "root-ca"});
+
   ASSERT_TRUE(WriteFileBytes(bundle_, ReadFileText(TestPki() / "tsa.cert.pem")));
-  const auto anchors = MachineAnchors();
-  ASSERT_EQ(anchors.size(), 1u);
-  EXPECT_TRUE(anchors[0]->IsIdentical(*Cert("tsa")));
+  fs::last_write_time(bundle_, second);
+  ExpectAnchors("another size, the same time", {"tsa"});
+
   fs::remove(bundle_);
-  EXPECT_TRUE(MachineAnchors().empty());
+  ExpectAnchors("no bundle", {});
+}
+
+// Two bundles of the same size and time: the path alone tells them apart.
+TEST_F(MachineAnchorsTest, AnotherBundleNamedByTheHiveIsRead) {
+  const fs::path other = state_.root() / "other-certificates.crt";
+  ASSERT_TRUE(WriteFileBytes(other, BundleText({"intermediate-ca", "root-ca"})));
+  fs::last_write_time(other, fs::last_write_time(bundle_));
+  ASSERT_EQ(fs::file_size(other), fs::file_size(bundle_));
+
+  crypt_testing::SetMachineAnchors(bundle_);
+  ExpectAnchors("the first file", {"root-ca", "intermediate-ca"});
+  crypt_testing::SetMachineAnchors(other);
+  ExpectAnchors("the other file", {"intermediate-ca", "root-ca"});
+  crypt_testing::SetMachineAnchors(bundle_);
+  ExpectAnchors("the first file again", {"root-ca", "intermediate-ca"});
+}
+
+// The chain is the first to meet each new bundle: nothing else reads the anchors before it.
+TEST_F(MachineAnchorsTest, ChainEngineFollowsAChangedBundle) {
+  ASSERT_TRUE(CertStore::OpenSystem(kStoreCa)->AddCertificate(Cert("intermediate-ca")->der(),
+                                                              AddDisposition::kAlways));
+  crypt_testing::SetMachineAnchors(bundle_);
+  const struct {
+    const char* what;
+    std::vector<std::string> bundle;
+    DWORD errors;
+    std::size_t length;
+  } kCases[] = {
+      {"the bundle holds the root", {"root-ca", "tsa"}, CERT_TRUST_NO_ERROR, 3},
+      {"the root is dropped", {"tsa"}, CERT_TRUST_IS_PARTIAL_CHAIN, 2},
+      {"the root is back", {"tsa", "root-ca"}, CERT_TRUST_NO_ERROR, 3},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(WriteFileBytes(bundle_, BundleText(row.bundle)));
+    ExpectSignChain(row.errors, row.length);
+  }
 }
 
 // A module that unloads frees its library context: the anchors and the verifier store parsed in
@@ -166,12 +241,7 @@
     OSSL_PROVIDER* provider = OSSL_PROVIDER_load(ctx, "default");
     ASSERT_NE(provider, nullptr);
     UseLibraryContext(ctx);
-    CertChain chain;
-    const bool built = GetCertificateChain(Cert("sign"), ChainParams{kYear2022, nullptr, 0}, &chain);
-    EXPECT_TRUE(built);
-    EXPECT_EQ(chain.error_status, CERT_TRUST_NO_ERROR);
-    EXPECT_EQ(chain.certs.size(), 3u);
-    chain = CertChain{};
+    ExpectSignChain(CERT_TRUST_NO_ERROR, 3);  // its chain is gone before the context is
     StopUsingLibraryContext(ctx);
     OSSL_PROVIDER_unload(provider);
     OSSL_LIB_CTX_free(ctx);
